A sound file whose sampler loop covers the whole file is meant to repeat without a seam. When such a file is not at the output rate, it is converted like a one-shot sound: the resampler is never told that the last frame runs on into the first. The samples near both ends are therefore computed as if nothing lay beyond them, which can leave a click or dip at every repeat.

Convert these files as the continuous loop they are, whether they are read from disk or decoded from memory. Clip length, reported source rate and loops with a tail should stay as they are.

A file can say that it is a seamless loop, and readLoopMark tells two kinds apart. If the loop's end reaches the last frame, the mark comes back with end equal to frames, so the whole file is the loop. If the end lies earlier, the mark holds that earlier frame, and whatever follows it is kept as a tail. The audio header describes the first kind as a loop whose start already holds its own wrapped tail, so that it runs on when it is played again on the sample where it ends.

That promise holds at the file's own rate, but I do not think it survives rate conversion. In decodeSamples the float branch passes samples, ch, info.samplerate and frequency_ to resampleInterleaved, and nothing in that call says that the two ends belong together. In load and decode the samples go to fromSamples with the file's rate, and the mark is only looked at afterwards, when setLoopWithTail is called.

The header says that resampleInterleaved uses libsoxr at high quality. A resampler like that computes each output frame from a stretch of input frames on both sides of it. Near the first and last frame part of that stretch is missing, and a one-shot conversion has only silence to put there. For a door slam this is correct. For a loop it is wrong, because the frames beyond the end do exist: they are the frames at the start.

The remedy is to give the resampler those frames. I copy a margin from the loop's end in front of the first frame and a margin from its start behind the last one, convert the longer buffer, and cut the loop back out of the middle. The distorted edges then fall inside the margins and are thrown away. A crossfade over the converted seam would be the other obvious way, but it would alter good material to hide an error that need not arise.

The cut has to land exactly on the loop's first frame, otherwise the whole clip shifts by a fraction of a sample. So the margin must be a whole number of frames at both rates. Dividing both rates by their greatest common divisor gives the smallest pair of frame counts that last equally long, and the margin is a multiple of that pair. This is what std::gcd, and with it the numeric header, is needed for.

The margin also has to be longer than the resampler's filter reaches. That reach is governed by the lower of the two rates, so kLoopMargin counts frames at that rate and is set to 1024. By my estimate a high-quality filter needs a few hundred frames at most, so this leaves ample room. The cost is a little more conversion work at load time and, for a short while, one more copy of the samples.

Take a mono file at 44100 Hz with 44100 frames, all of value 0.5, whose loop covers the file, and an output rate of 48000 Hz. Today the resampler gets exactly those 44100 frames, so the constant starts and stops abruptly, and the converted values near both ends stray from 0.5. With the margins, the divisor is 300 and the pair is 147 input frames to 160 output frames. Seven pairs are needed to reach 1024, which makes 1029 frames on each side. The 46158 frames convert to 50240, and the clip keeps 48000 of them from frame 1120 on, with all values at 0.5 up to the resampler's precision.

A very short loop is the awkward case. At 22050 Hz the pair is 147 to 320, so the margin is again 1029 frames, and a loop of 100 frames is much shorter than that. withLoopMargins therefore goes round the loop as often as needed: the buffer starts at frame 71 of the loop, so that after 1029 frames it arrives at frame 0. The clip then holds 218 frames, which is 100 frames converted and rounded, the same length that framesAtRate gives.

The length is not always a whole number of output frames, as that example shows: the exact value is about 217.7. Rounding leaves the seam off by at most half an output frame. I could stretch the loop slightly to fit, but that would change its pitch and might disagree with the length a lazily read clip has already announced. The half frame is small next to the missing neighbours, so I keep the rounding.

Only a complete loop over the whole file may be wrapped. A loop with a tail begins clean by design, and wrapping its end into its start would put ringing where there should be none. A file that yields fewer frames than its header states has no true end to join. So LoopMark records separately that the loop is whole, and covers also asks that the number of frames read equals the loop's end. The extra flag matters because a tailed loop cut off exactly at its loop end would otherwise look like a whole one.

In decodeSamples I ask the file for its mark again instead of using the clip's seamlessLoop_ field. The file is open at that point anyway, and decoding may run on the background loader's thread while the game calls setSeamlessLoop, so reading that field there would be a new data race. It also means that the file decides how it is converted. A clip that code alone declares seamless is converted as before, which seems right, since nothing says that its ends really meet.

load and decode hand over their samples through fromSamples, which has callers elsewhere and must keep its signature. So a wrapped loop is converted first and goes in with the output rate as its rate, which leaves nothing to resample. Left at that, the clip would name the output rate as its source rate, so both functions set sourceFrequency_ back to info.samplerate. For every other file this writes the value that it was created with.

Files with more than two channels are cut to the first two before the margins are built, so the wrapped conversion never works on channels that are about to be dropped. If the resampler fails, resampleLoop leaves no samples. decodeSamples then fills up with silence to the expected length through its resize. An output rate of zero or less, or one equal to the file's, returns early and leaves the samples to the usual path.

A test should write a 44100 Hz float WAV whose sampler loop spans the file and fill it with a constant or with a sine of whole periods. It should check that the frames at both ends match the ideal signal as closely as those in the middle do, through load as well as decode. It should also pin down that samples() and sourceFrequency() are unchanged, that a loop shorter than the margin works, and that the same content with an earlier loop end still has its tail and gives the same samples as resampleInterleaved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "clip_loader.h"
@@ -24,6 +25,10 @@
 constexpr int kMaxChannels = 64;
 // 256 MB of samples: over eleven minutes of stereo at 48 kHz, far past any loop or recording.
 constexpr std::uint64_t kMaxSamples = std::uint64_t{1} << 26;
+// A loop over the whole file is resampled with at least this many frames, counted at the lower of
+// the two rates, borrowed from around the loop on either side: more than the resampler's filter
+// reaches.
+constexpr int kLoopMargin = 1024;
 
 // The header's word is all there is before the samples are read: a hostile or broken file may
 // claim any rate, channel count or length, so each is bounded before memory is asked for.
@@ -113,6 +118,9 @@
 struct LoopMark {
   bool loop = false;
   sf_count_t end = 0;
+  bool whole = false;  // the loop covers the whole file: no tail, the last frame runs into the first
+  // True when the `read` frames that came out of the file are such a loop, complete.
+  bool covers(sf_count_t read) const { return whole && read == end; }
 };
 static LoopMark readLoopMark(SNDFILE* file, sf_count_t frames) {
   SF_INSTRUMENT inst{};
@@ -122,9 +130,68 @@
   // The chunk names the loop's last frame; libsndfile hands it over as the frame after it. A
   // loop that reaches (or claims past) the last frame covers the whole file.
   const auto end = static_cast<sf_count_t>(loop.end);
-  if (end + 1 >= frames) return {true, frames};
+  if (end + 1 >= frames) return {true, frames, true};
   if (end < 1) return {};  // a loop of nothing
-  return {true, end};
+  return {true, end, false};
+}
+
+// Samples on their way from a file into a clip.
+struct FileSamples {
+  std::vector<float> interleaved;
+  int channels = 0;
+  int rate = 0;
+};
+
+// A loop's samples with `margin` frames more on either side, taken from around the loop: its end
+// comes before the first frame, its start after the last. A margin longer than the loop goes
+// round it as often as it takes. `in` holds at least one frame.
+static std::vector<float> withLoopMargins(const std::vector<float>& in, int channels, std::size_t margin) {
+  const auto ch = static_cast<std::size_t>(channels);
+  const std::size_t frames = in.size() / ch;
+  std::size_t left = frames + 2 * margin;
+  std::vector<float> out;
+  out.reserve(left * ch);
+  std::size_t at = (frames - margin % frames) % frames;
+  while (left > 0) {
+    const std::size_t run = std::min(left, frames - at);
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(at * ch);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(run * ch));
+    left -= run;
+    at = 0;
+  }
+  return out;
+}
+
+// Converts a loop over the whole file to the rate `to` as the endless sound it is: the resampler
+// hears the loop's end before its start and its start after its end, where a one-shot sound has
+// silence, so the converted ends still meet. Keeps the first two channels. The length is the one
+// resampleInterleaved() gives; no samples are left if the resampler fails.
+static void resampleLoop(FileSamples& s, int to) {
+  if (s.rate == to || to <= 0 || s.interleaved.empty()) return;
+  if (s.channels > 2) {
+    s.interleaved = firstTwoChannels(s.interleaved, s.channels);
+    s.channels = 2;
+  }
+  const auto ch = static_cast<std::size_t>(s.channels);
+  const auto frames = static_cast<std::int64_t>(s.interleaved.size() / ch);
+  // The margin is a whole number of frames at both rates, so the loop's first frame falls
+  // exactly on an output frame.
+  const int common = std::gcd(s.rate, to);
+  const auto unitIn = static_cast<std::size_t>(s.rate / common);
+  const auto unitOut = static_cast<std::size_t>(to / common);
+  const std::size_t shorter = std::min(unitIn, unitOut);
+  const std::size_t units = (static_cast<std::size_t>(kLoopMargin) + shorter - 1) / shorter;
+  const std::vector<float> wide =
+      resampleInterleaved(withLoopMargins(s.interleaved, s.channels, units * unitIn), s.channels, s.rate, to);
+  const std::size_t begin = units * unitOut * ch;
+  const std::size_t end = begin + static_cast<std::size_t>(framesAtRate(frames, s.rate, to)) * ch;
+  if (wide.size() < end) {
+    s.interleaved.clear();
+  } else {
+    s.interleaved.assign(wide.begin() + static_cast<std::ptrdiff_t>(begin),
+                         wide.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  s.rate = to;
 }
 
 void AudioClip::setLoopWithTail(std::int64_t loopFrames) {
@@ -197,9 +264,15 @@
     return nullptr;
   }
   samples.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
-  auto clip = fromSamples(name, info.channels, info.samplerate, std::move(samples), outputRate);
-  if (!clip) error = "Cannot read sound file " + path + ": bad format";
-  else if (mark.loop) clip->setLoopWithTail(framesAtRate(mark.end, info.samplerate, outputRate));
+  FileSamples held{std::move(samples), info.channels, info.samplerate};
+  if (mark.covers(read)) resampleLoop(held, outputRate);
+  auto clip = fromSamples(name, held.channels, held.rate, std::move(held.interleaved), outputRate);
+  if (!clip) {
+    error = "Cannot read sound file " + path + ": bad format";
+    return nullptr;
+  }
+  clip->sourceFrequency_ = info.samplerate;  // a whole loop was handed over already converted
+  if (mark.loop) clip->setLoopWithTail(framesAtRate(mark.end, info.samplerate, outputRate));
   return clip;
 }
 
@@ -237,7 +310,10 @@
       samples = firstTwoChannels(samples, ch);
       ch = 2;
     }
-    samples = resampleInterleaved(samples, ch, info.samplerate, frequency_);
+    // The file's own mark decides, not seamlessLoop_: that may be set while the loader is here.
+    FileSamples held{std::move(samples), ch, info.samplerate};
+    if (readLoopMark(file, info.frames).covers(read)) resampleLoop(held, frequency_);
+    samples = resampleInterleaved(held.interleaved, held.channels, held.rate, frequency_);
     samples.resize(want, 0.0f);
     float_ = std::move(samples);
   }
@@ -332,9 +408,15 @@
     return nullptr;
   }
   samples.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
-  auto clip = fromSamples(std::move(name), info.channels, info.samplerate, std::move(samples), outputRate);
-  if (!clip) error = "Cannot decode sound: bad format";
-  else if (mark.loop) clip->setLoopWithTail(framesAtRate(mark.end, info.samplerate, outputRate));
+  FileSamples held{std::move(samples), info.channels, info.samplerate};
+  if (mark.covers(read)) resampleLoop(held, outputRate);
+  auto clip = fromSamples(std::move(name), held.channels, held.rate, std::move(held.interleaved), outputRate);
+  if (!clip) {
+    error = "Cannot decode sound: bad format";
+    return nullptr;
+  }
+  clip->sourceFrequency_ = info.samplerate;  // as in load()
+  if (mark.loop) clip->setLoopWithTail(framesAtRate(mark.end, info.samplerate, outputRate));
   return clip;
 }
 
